The fuzz target for ad answers only checks that the two banner routes give two answers in total, so one route answering twice hides the other staying silent. It also accepts any verdict from the HTML ad route. Make it hold each route to one answer of its own, and fail when the HTML route hands over a text that is not an ad or turns down one that is. An ad there means status 200 and a link tag.

The target runs one input through both routes with a single host. `kestrel.processResponse` goes first, then `PlexaInterface::processResponse`, and apart from the host's check for empty URLs the only test of the result is that `host->answers` equals 2 at the end. Nearly every callback simply increments that counter, so the sum says little about who answered or what was said. The boolean that `_parseAdResponse` returns is thrown away, although it is the reader's own verdict on the same body.

That leaves two kinds of fault unseen. If the direct route reported twice and the HTML route not at all, the sum would still be 2. More seriously, `plexaAdReady` and `loadNextAdInLine` weigh the same. Take a body of `<a href="x">` with status 200: if `processResponse` wrongly called `loadNextAdInLine`, the counter would reach 2 and the input would pass. Take the same body with status 201: if the text were wrongly handed over as an ad, the counter would again reach 2 and the input would pass.

For the first fault I check `host->answers` right after the direct route is finished and its controller is cleared, where it must be 1. The closing comparison with 2 stays as it is, and together the two mean that the second route adds exactly one. I considered giving each route its own host, but then the closing check would have to be rewritten for no extra strength. One host with an intermediate check is smaller, and it also lets me require that the direct route never reaches the HTML callback with a text.

For the second fault the host needs to tell a delivered text from a refusal. `plexaAdReady` takes an optional, and in the adapter contract an absent value means that the network had no ad. So the new counter `plexaAds` rises only when the text is present, while `answers` rises either way. The expected verdict comes from the declared rule for this network: status 200 and a text holding a link tag. I read the status back with `responseStatusCode()` from the fetcher that both routes were given, and take the link part from `_parseAdResponse(body)`, whose call is already there and only needs its result kept. With the 200 example the target now expects `plexaAds` to be 1, and with the 201 example it expects 0, so both wrong verdicts abort.

An empty body holds no link tag, so the expectation there is 0 at any status, and the route may refuse either through `loadNextAdInLine` or with an absent text. I deliberately do not prescribe which. I also add no matching verdict for the direct route: its declared contract says when both URLs are found but not how the status counts, so a rule there would be a guess. The emptiness check on its URLs is a separate matter and needs no change.

Using `_parseAdResponse` as the reference has a limit: `processResponse` probably relies on it too, so a mistake in the link search itself would show on both sides and cancel out. What the comparison does pin down is the decision around it, namely the status test and the choice of callback. Inputs from an existing corpus keep their meaning, because the first byte still chooses the status and the rest is still the body. The opening comment should state the stricter promises.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the banner mediation's readers of network answers: the direct
 // Kestrel route's answer and the Plexa ad server's body (with the first byte choosing the
-// status). Nothing may crash; an accepted answer is reported exactly once.
+// status). Nothing may crash; each of the two routes answers its host exactly once, and the ad
+// server's body is handed over as an ad exactly when the status is 200 and it holds a link tag.
 #include <cstdlib>
 
 #include "Ads/ITDKestrelAdvertisement.h"
@@ -17,7 +18,11 @@
   void ardentAdReady(std::shared_ptr<platform::View>) override { ++answers; }
   void kestrelProviderAdReady(std::shared_ptr<platform::View>) override { ++answers; }
   void rezizaAdReady(std::shared_ptr<ombrix::RUVRezizaAd>) override { ++answers; }
-  void plexaAdReady(std::optional<platform::String>) override { ++answers; }
+  void plexaAdReady(std::optional<platform::String> html) override {
+    // An absent text is an answer too, but it says that there is no ad.
+    if (html) ++plexaAds;
+    ++answers;
+  }
   void calyxAdReady(std::shared_ptr<platform::View>) override { ++answers; }
   void zorvoAdReady(std::shared_ptr<platform::View>) override { ++answers; }
   void customAdReady(std::shared_ptr<platform::View>) override { ++answers; }
@@ -27,6 +32,7 @@
     ++answers;
   }
   int answers = 0;
+  int plexaAds = 0;  // the answers that handed over an HTML text
 };
 
 }  // namespace
@@ -49,9 +55,19 @@
   kestrel.setAdController(host);
   kestrel.processResponse(*fetcher);
   kestrel.setAdController(nullptr);
+  // Each route is held to its own single answer: one that answers twice must not make up for
+  // one that stays silent.
+  if (host->answers != 1) std::abort();
+  if (host->plexaAds != 0) std::abort();
 
-  ombrix::PlexaInterface::sharedInstance().processResponse(*fetcher, *host);
-  ombrix::PlexaInterface::sharedInstance()._parseAdResponse(body);
+  ombrix::PlexaInterface& plexa = ombrix::PlexaInterface::sharedInstance();
+  plexa.processResponse(*fetcher, *host);
+
+  // The verdict must match the rule: a good page without a link is no ad, and neither is a
+  // page of another status that happens to hold one.
+  const bool holdsLink = plexa._parseAdResponse(body);
+  const bool isAd = fetcher->responseStatusCode() == 200 && holdsLink;
+  if (host->plexaAds != (isAd ? 1 : 0)) std::abort();
   if (host->answers != 2) std::abort();
   return 0;
 }
